Undoing or redoing a step that changed anything beyond the cells puts back the grid size, markers, picture and colours all together, even if only one of them changed. Undoing a colour change therefore also throws away a picture name taken in through `absorber()` since then, or a marker change not yet recorded. Cells do not suffer from this. A step should restore only what it changed among size, markers, picture and colours, also when steps are merged. A step where only `NbEffacees` changed should also be named "Flèches", not "Couleurs".

`Reste` gathers everything in the puzzle that is not a cell: the column and row counts with `Edit2` and `Edit3`, `Fleches` with `NbEffacees`, the two colours, `NomImage` and the picture overlay. A step holds either no `Reste` at all or two complete ones, before and after. A change to one field is therefore recorded as a change to all of them, although most of the values on the two sides are equal.

This matters when the step is replayed. `EtapeDocument::appliquer` writes the whole `Reste` into both `m_doc` and `m_reference`. The fields that the step did not change are written too, with the values they had when the step was recorded. If nothing else has moved since then, the result is harmless. If something has moved, that later value is lost without any sign.

There are two ways for something to have moved. The first is `absorber()`, which by its declaration takes the document as it now is as the state of the current step, without recording a step. The second is a change made to the document and not yet passed to `enregistrer()`. The application does call `absorber()`, and it also keeps track of a pending step, so both situations belong to the intended use of the class. I have not established which fields a save really touches, so I treat the loss of a non-cell field as a possibility that the class should handle, not as something that happens on every save.

Take a fresh document, where `CouleurFond` is 0xF5F5F5 and `NomImage` is "0". The background becomes 0x00FFFF and a step is recorded. `NomImage` then becomes "1" and `absorber()` is called. With the present code, undo restores 0xF5F5F5 but also sets `NomImage` to "0", because the `Reste` before the step contains that "0". Redo writes "0" again, because the `Reste` after the step contains it as well. The absorbed name cannot come back through the history. With separate records, undo and redo change only the two colour fields, and `NomImage` stays "1" throughout.

The cells already behave in the right way. A step lists only the cells whose text differs, and `appliquer` writes only those, so an absorbed text in another cell survives an undo. The class comment promises the same for the rest: a step holds the other parts of the puzzle when they changed, and it names size, markers, picture and colours. Those four are the natural units, and I want each one recorded on its own.

I could go further and compare field by field, but several fields only make sense together. The column count and the text of `Edit2` describe one thing, and so do `NomImage` and the overlay, which the step naming already groups as "Image". Restoring one half of such a pair would create states that the user never had. Another option is to keep the full `Reste` and skip equal fields while applying it. That would repair the replay, but every step with a `Reste` would still hold references to the picture and the marker table, even when it did not touch them, and merging would still work on the whole. Four small structures, each with its own `de` and `appliquer`, express the intent more directly.

The logic for a before-and-after pair is the same for every part, so one template, `ChangementPartie`, carries it. It reads the part from two documents and becomes empty if both sides are equal. It can apply either side, and it can be extended by the pair from a following step. `ChangementReste` simply holds the four pairs and forwards to them. `EtapeDocument` then has one `ChangementReste` member instead of two optionals that must always be set and reset together.

Merging needs care. Today, if the following step has a `Reste`, the merged step keeps its own start, or takes the start of the following step if it had none, and then takes the end of the following step. The pair is dropped only if the entire `Reste` is back where it started. I apply the same rule to each part. Suppose that two steps share a fusion key, that the first changes the background and a marker, and that the second puts the background back. The present merged step keeps complete states on both sides. The new one drops the colours and keeps only the markers, so undoing it cannot touch a colour absorbed later. The step becomes obsolete under the same condition as before: no changed cell remains, and nothing beyond the cells remains either.

The empty picture panel must keep its special treatment. When there is neither a picture nor file bytes, `Reste::de` records `Shown` as false, so that opening an empty panel does not count as a change. When it is applied, a panel shown without a picture on either side stays shown. Both rules move unchanged into the picture part. A colour step no longer reaches that code, and since it leaves `d.image` alone, an empty open panel stays open there too.

A pending change also behaves differently. If a marker is added to `m_doc` without being recorded and a colour step is undone, the present code writes the old `Fleches` into both documents, so the marker vanishes and `modifie()` has nothing left to report. After the change, the marker stays in `m_doc` and is still missing from `m_reference`. `modifie()` then returns true, and the next `enregistrer()` can record it. Unrecorded cells that the step does not list already work like this, so the two kinds of content now agree. If the pending change lies in the same part as the step, undo still overwrites it, because that part is what the step restores.

`nomEtape` becomes simpler, because it can ask which part changed instead of comparing fields again. I keep the order: size first, then markers, picture and colours, and the cells only if none of these changed. One result does change. Today only `Fleches` is compared for "Flèches", so a step where `NbEffacees` goes from 0 to 1 and nothing else changes falls through to "Couleurs", although neither colour moved. Since `NbEffacees` is stored with the markers, the step is now named "Flèches". For the same reason, a step that changes `NbEffacees` together with the picture or the colours, but not the size, is also named "Flèches".

`modifie()` and `enregistrer()` should both build the same `ChangementReste` from `m_reference` and `m_doc`. That way, the test for a change and the recorded content cannot drift apart. `enregistrer()` still returns false if neither a cell nor a part differs, and it still brings `m_reference` up to date before it pushes the step. The public interface does not change, and neither do the fusion keys or the callback after undo and redo.

The cost stays modest. Every check that gets as far as the parts copies them out of both documents, as it does today with `Reste`, and the Qt containers and `QImage` share their data when copied. The work is therefore mostly comparison, and the history as a whole should hold fewer references to pictures and marker tables that have since been replaced.

A test should first pin down the absorbed case: record a colour step, change `NomImage`, call `absorber()`, then undo and redo, and check that the name survives both while the colour follows the history. A second test should leave a marker change unrecorded during such an undo and check that `modifie()` is still true. A third should merge two steps in which one part returns to its start and another does not, then check that undo restores only the latter. The naming of a step that changes only `NbEffacees` deserves a short check, and so does an empty panel that stays shown when a picture position is undone.

@@ -17,45 +17,75 @@
     return o.picture.isNull() && o.fileBytes.isEmpty();
 }
 
-// The puzzle beyond its cells.
-struct Reste
+// The puzzle beyond its cells, in parts recorded apart from each other: a
+// step puts back only the parts it changed.
+struct PartieTaille
 {
     int colonnes = 0;
     int rangs = 0;
     QString Edit2, Edit3;
-    QVector<TImg> Fleches;
-    int NbEffacees = 0;
-    Couleur CouleurTexte = 0;
-    Couleur CouleurFond = 0;
-    QString NomImage;
-    PictureOverlay image;
-
-    static Reste de(const GridDocument &d)
-    {
-        Reste r{d.ColCount(), d.RowCount(), d.Edit2, d.Edit3, d.Fleches, d.NbEffacees,
-                d.CouleurTexte, d.CouleurFond, d.NomImage, d.image};
-        if (sansImage(r.image))
-            r.image.Shown = false;
-        return r;
-    }
-    void appliquer(GridDocument &d) const
-    {
-        // Without a picture on either side, the empty panel stays as it is.
-        const bool panneauVide = sansImage(image) && sansImage(d.image) && d.image.Shown;
+
+    static PartieTaille de(const GridDocument &d) { return {d.ColCount(), d.RowCount(), d.Edit2, d.Edit3}; }
+    void appliquer(GridDocument &d) const
+    {
         d.setColCount(colonnes);
         d.setRowCount(rangs);
         d.Edit2 = Edit2;
         d.Edit3 = Edit3;
+    }
+    friend bool operator==(const PartieTaille &, const PartieTaille &) = default;
+};
+
+struct PartieFleches
+{
+    QVector<TImg> Fleches;
+    int NbEffacees = 0;
+
+    static PartieFleches de(const GridDocument &d) { return {d.Fleches, d.NbEffacees}; }
+    void appliquer(GridDocument &d) const
+    {
         d.Fleches = Fleches;
         d.NbEffacees = NbEffacees;
+    }
+    friend bool operator==(const PartieFleches &, const PartieFleches &) = default;
+};
+
+struct PartieCouleurs
+{
+    Couleur CouleurTexte = 0;
+    Couleur CouleurFond = 0;
+
+    static PartieCouleurs de(const GridDocument &d) { return {d.CouleurTexte, d.CouleurFond}; }
+    void appliquer(GridDocument &d) const
+    {
         d.CouleurTexte = CouleurTexte;
         d.CouleurFond = CouleurFond;
+    }
+    friend bool operator==(const PartieCouleurs &, const PartieCouleurs &) = default;
+};
+
+struct PartieImage
+{
+    QString NomImage;
+    PictureOverlay image;
+
+    static PartieImage de(const GridDocument &d)
+    {
+        PartieImage p{d.NomImage, d.image};
+        if (sansImage(p.image))
+            p.image.Shown = false;
+        return p;
+    }
+    void appliquer(GridDocument &d) const
+    {
+        // Without a picture on either side, the empty panel stays as it is.
+        const bool panneauVide = sansImage(image) && sansImage(d.image) && d.image.Shown;
         d.NomImage = NomImage;
         d.image = image;
         if (panneauVide)
             d.image.Shown = true;
     }
-    friend bool operator==(const Reste &, const Reste &) = default;
+    friend bool operator==(const PartieImage &, const PartieImage &) = default;
 };
 
 struct ChangementCase
@@ -64,15 +94,80 @@
     QString avant, apres;
 };
 
+// One part before and after a step; both empty when the step leaves it alone.
+template <typename Partie>
+struct ChangementPartie
+{
+    std::optional<Partie> avant, apres;
+
+    ChangementPartie(const GridDocument &ancien, const GridDocument &nouveau)
+        : avant(Partie::de(ancien)), apres(Partie::de(nouveau))
+    {
+        oublierRetour();
+    }
+    bool vide() const { return !avant; }
+    void appliquer(GridDocument &d, bool refaire) const
+    {
+        if (!vide())
+            (refaire ? *apres : *avant).appliquer(d);
+    }
+    // From this one's start to the end of `suite`.
+    void continuer(const ChangementPartie &suite)
+    {
+        if (suite.vide())
+            return;
+        if (vide())
+            avant = suite.avant;
+        apres = suite.apres;
+        oublierRetour();
+    }
+    // A part back where it started is no change.
+    void oublierRetour()
+    {
+        if (avant == apres) {
+            avant.reset();
+            apres.reset();
+        }
+    }
+};
+
+// What a step changed beyond the cells.
+struct ChangementReste
+{
+    ChangementPartie<PartieTaille> taille;
+    ChangementPartie<PartieFleches> fleches;
+    ChangementPartie<PartieImage> image;
+    ChangementPartie<PartieCouleurs> couleurs;
+
+    ChangementReste(const GridDocument &ancien, const GridDocument &nouveau)
+        : taille(ancien, nouveau), fleches(ancien, nouveau), image(ancien, nouveau), couleurs(ancien, nouveau)
+    {
+    }
+    bool vide() const { return taille.vide() && fleches.vide() && image.vide() && couleurs.vide(); }
+    void appliquer(GridDocument &d, bool refaire) const
+    {
+        taille.appliquer(d, refaire);
+        fleches.appliquer(d, refaire);
+        image.appliquer(d, refaire);
+        couleurs.appliquer(d, refaire);
+    }
+    void continuer(const ChangementReste &suite)
+    {
+        taille.continuer(suite.taille);
+        fleches.continuer(suite.fleches);
+        image.continuer(suite.image);
+        couleurs.continuer(suite.couleurs);
+    }
+};
+
 } // namespace
 
 class EtapeDocument : public QUndoCommand
 {
 public:
     EtapeDocument(HistoriqueDocument &historique, std::vector<ChangementCase> cases,
-                  std::optional<Reste> avant, std::optional<Reste> apres, int fusion)
-        : m_historique(historique), m_cases(std::move(cases)), m_avant(std::move(avant)),
-          m_apres(std::move(apres)), m_fusion(fusion)
+                  ChangementReste reste, int fusion)
+        : m_historique(historique), m_cases(std::move(cases)), m_reste(std::move(reste)), m_fusion(fusion)
     {
     }
 
@@ -92,16 +187,8 @@
                 meme->apres = c.apres;
         }
         std::erase_if(m_cases, [](const ChangementCase &c) { return c.avant == c.apres; });
-        if (suite->m_apres) {
-            if (!m_avant)
-                m_avant = suite->m_avant;
-            m_apres = suite->m_apres;
-        }
-        if (m_avant && *m_avant == *m_apres) {
-            m_avant.reset();
-            m_apres.reset();
-        }
-        setObsolete(m_cases.empty() && !m_avant);
+        m_reste.continuer(suite->m_reste);
+        setObsolete(m_cases.empty() && m_reste.vide());
         return true;
     }
 
@@ -122,8 +209,7 @@
         for (GridDocument *d : {&m_historique.m_doc, &m_historique.m_reference}) {
             for (const ChangementCase &c : m_cases)
                 d->setCell(c.col, c.row, refaire ? c.apres : c.avant);
-            if (m_avant)
-                (refaire ? *m_apres : *m_avant).appliquer(*d);
+            m_reste.appliquer(*d, refaire);
         }
         if (m_historique.apresChangement)
             m_historique.apresChangement();
@@ -131,26 +217,23 @@
 
     HistoriqueDocument &m_historique;
     std::vector<ChangementCase> m_cases;
-    std::optional<Reste> m_avant, m_apres;
+    ChangementReste m_reste;
     int m_fusion;
     bool m_dejaFait = true;
 };
 
 namespace {
 
-QString nomEtape(const std::vector<ChangementCase> &cases, const std::optional<Reste> &avant,
-                 const std::optional<Reste> &apres)
-{
-    if (avant) {
-        if (avant->colonnes != apres->colonnes || avant->rangs != apres->rangs || avant->Edit2 != apres->Edit2
-            || avant->Edit3 != apres->Edit3)
-            return QStringLiteral("Taille de la grille");
-        if (avant->Fleches != apres->Fleches)
-            return QStringLiteral("Flèches");
-        if (avant->image != apres->image || avant->NomImage != apres->NomImage)
-            return QStringLiteral("Image");
+QString nomEtape(const std::vector<ChangementCase> &cases, const ChangementReste &reste)
+{
+    if (!reste.taille.vide())
+        return QStringLiteral("Taille de la grille");
+    if (!reste.fleches.vide())
+        return QStringLiteral("Flèches");
+    if (!reste.image.vide())
+        return QStringLiteral("Image");
+    if (!reste.couleurs.vide())
         return QStringLiteral("Couleurs");
-    }
     for (const ChangementCase &c : cases) {
         if (estDefinition(c.avant) || estDefinition(c.apres))
             return QStringLiteral("Définition");
@@ -171,7 +254,7 @@
         for (int c = 0; c < TailleMax; ++c)
             if (m_reference.cell(c, r) != m_doc.cell(c, r))
                 return true;
-    return !(Reste::de(m_reference) == Reste::de(m_doc));
+    return !ChangementReste(m_reference, m_doc).vide();
 }
 
 bool HistoriqueDocument::enregistrer(const QString &nom, int fusion)
@@ -185,21 +268,14 @@
                 cases.push_back({c, r, avant, apres});
         }
     }
-    std::optional<Reste> avant = Reste::de(m_reference);
-    std::optional<Reste> apres = Reste::de(m_doc);
-    if (*avant == *apres) {
-        avant.reset();
-        apres.reset();
-    }
-    if (cases.empty() && !avant)
+    ChangementReste reste(m_reference, m_doc);
+    if (cases.empty() && reste.vide())
         return false;
     for (const ChangementCase &c : cases)
         m_reference.setCell(c.col, c.row, c.apres);
-    if (apres)
-        apres->appliquer(m_reference);
-    const QString texte = nom.isEmpty() ? nomEtape(cases, avant, apres) : nom;
-    auto *etape = new EtapeDocument(*this, std::move(cases), std::move(avant), std::move(apres),
-                                    fusion < 0 ? -1 : fusion);
+    reste.appliquer(m_reference, true);
+    const QString texte = nom.isEmpty() ? nomEtape(cases, reste) : nom;
+    auto *etape = new EtapeDocument(*this, std::move(cases), std::move(reste), fusion < 0 ? -1 : fusion);
     etape->setText(texte);
     m_pile.push(etape);
     return true;
